The split-write tests never set a password, so a protected set that is cut into volumes is not tested. Please cover password-protected split sets with both traditional encryption and AES-256. Such a set must come back complete with its password, be accepted by 7zz where that is installed, and not decode without the password. The tests for a set that fits one volume and for stale volumes only count the entries they read back. They should compare names and contents too, as the other read-back tests do, so that a mixed-up entry is noticed.

The present read-back checks all call readBack(f.archive) with the archive alone. I know that readBack takes a password as its second argument and that each entry it returns has an encrypted flag, but these lines use neither. An encrypted archive that spans volumes is therefore a combination these tests do not exercise. It deserves a test, because the reader has to decrypt a stream that crosses from one volume file into the next.

The checks are also uneven. In VolumesAreReadByEveryReader and AddingToAnExistingSetRewritesIt, the entry count is asserted and then each source file is compared with the entry of the same name. In ASetThatFitsOneVolumeIsAPlainArchive and in the ClearDisks test, the only check on the result of readBack is that its size equals f.files.size(). readBack itself fails when an entry does not decode, so damaged data is caught, but a sound entry under the wrong name is not.

A concrete case shows the difference. Suppose the writer stores the bytes of f0.dat under the name f1.dat and the reverse, each with a correct CRC. In the stale-volume test the map still has four entries, so the comparison is 4 against 4 and passes. With a comparison by name, the content found for f0.dat differs from what readFile returns for that source, and the test fails on that file and on f1.dat.

The simplest route to the password case would be to copy the comparison loop and the 7zz block into a new test. That would give a third copy of each, and the two weaker tests would stay weak. Since SplitFixture already holds archive and files, I prefer to put both checks there as member functions with an optional password. The existing tests call them without an argument, and the new test passes its password.

expectContents reads the set, asserts the count and then walks over files. It looks each name up with find and asserts that it is present, where the current loops use at(), which throws for a missing name. With equal counts but a different name, at() ends the test with an exception about a map, while the new assertion prints the path that is missing. The contents are still compared with readFile, as they are now.

The same function also expects encrypted to equal !password.empty(). For an empty password this means that no entry may be marked encrypted, which is an additional check for the plain sets and holds because those tests set no password. For a protected set it means that every source must be encrypted. Without this check, a writer that ignored Password would still pass the comparison of contents, because a plain entry can be read whatever password is supplied.

expect7zzReads keeps the current behaviour when the tool is missing: it returns and the rest of the test goes on. With an empty password the option string is empty, so the command is still 7zz t -bd followed by the quoted archive path. With the password open sesame, the word -popen sesame goes through shellQuote as a single argument, so the space does not split it. Giving the password on the command line should also keep 7zz from asking for one.

The new test loops over zcTraditional and zcAes256. These are two different formats for encrypted data, so one passing says little about the other. I leave out zcAes128 and zcAes192, since they are the same scheme with other key lengths and probably follow the same path through the volumes. Each round builds its own SplitFixture, as the stale-volume test does, so the second cipher never adds to the archive of the first. A SCOPED_TRACE with the cipher's number tells which round failed.

The test must also prove that the set really is split, otherwise a single plain file would satisfy it. The incompressible sources come to 240000 bytes, and encryption does not make them smaller. Three volumes of 65536 bytes hold 196608, so the data must run into a fourth, and at least three numbered volumes exist besides the closing archive. I assert that lower bound. I do not require each volume to be full to the byte, because encryption shifts the headers, and a header that must not span volumes may leave a few bytes unused at the end of one.

The opposite direction needs a check as well. The test opens the set with ArchiveReader, tries every entry with an empty password and expects readWhole to return false. I do not pin the skip reason. Traditional encryption has only a very short password check, and what this test has to establish is that the content does not come out, not which stage refuses it. The reader is opened directly here because readBack treats an entry that does not decode as a test failure.

One detail changes in the flow of the two longer tests. The count is currently asserted in the test body, so a mismatch ends the test before 7zz runs. Inside a member function, ASSERT_EQ returns only from that function, so the test is still marked as failed but goes on to the 7zz check. I accept that, because the second opinion is useful when our own reader finds the set wrong. In the rewriting test the literal 4u becomes files.size(), which is the same number for this fixture.

What remains to be confirmed is that the writer accepts Password together with MultidiskMode. The properties are independent, and nothing I know of the engine's interface excludes the combination, so I expect result code 0. No engine code has to change for any of this, and the existing checks on result codes, volumes and leftover files stay where they are.

@@ -33,6 +33,29 @@
         while (fs::exists(engine::write::VolumeOutput::volumeName(archive.string(), static_cast<int>(n) + 1)))
             ++n;
         return n;
+    }
+    // Reads the set back with our own reader: the sources must be there with their contents and
+    // nothing else, and they must be encrypted exactly when a password is given.
+    void expectContents(const std::string& password = "") const
+    {
+        const auto back = readBack(archive, password);
+        ASSERT_EQ(back.size(), files.size());
+        for (const auto& p : files) {
+            const auto it = back.find(p.filename().string());
+            ASSERT_TRUE(it != back.end()) << p << " is missing";
+            EXPECT_EQ(it->second.content, readFile(p));
+            EXPECT_EQ(it->second.encrypted, !password.empty()) << p;
+        }
+    }
+    // Has 7zz test the set; checks nothing where it is not installed.
+    void expect7zzReads(const std::string& password = "") const
+    {
+        if (!haveTool("7zz"))
+            return;
+        // Quoted as one word, so that a password may hold spaces.
+        const std::string option = password.empty() ? "" : shellQuote("-p" + password) + " ";
+        const CommandResult r = run("7zz t -bd " + option + shellQuote(archive.string()));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
     }
 };
 
@@ -59,15 +82,8 @@
         expected.push_back(i);
     EXPECT_EQ(rec.newdisks, expected);
 
-    const auto back = readBack(f.archive);
-    // Checked before the loop, where at() would throw for a missing name.
-    ASSERT_EQ(back.size(), f.files.size());
-    for (const auto& p : f.files)
-        EXPECT_EQ(back.at(p.filename().string()).content, readFile(p));
-    if (haveTool("7zz")) {
-        const CommandResult r = run("7zz t -bd " + shellQuote(f.archive.string()));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-    }
+    f.expectContents();
+    f.expect7zzReads();
 }
 
 // Info-ZIP joins a split set with `zip -s 0`. Debian's zip 3.0 garbles sets where a
@@ -106,6 +122,35 @@
     EXPECT_TRUE(joinsCleanly(f.archive, "ours"));
 }
 
+// The encrypted data of an entry runs on from one volume into the next, in either format.
+TEST(SplitWrite, AProtectedSetIsReadOnlyWithItsPassword)
+{
+    const std::string password = "open sesame";
+    for (const engine::TZipCipher cipher : {engine::zcTraditional, engine::zcAes256}) {
+        SCOPED_TRACE("cipher " + std::to_string(static_cast<int>(cipher)));
+        SplitFixture f;
+        WriteRecorder rec;
+        rec.engine.MultidiskMode = true;
+        rec.engine.VolumeSize = 64 * 1024;
+        rec.engine.Password = password;
+        rec.engine.Cipher = cipher;
+        ASSERT_EQ(rec.add(f.archive, f.files), 0);
+        // Encrypting does not shrink the 240000 incompressible bytes, so the set is a real one.
+        ASSERT_GE(f.volumes(), 3u);
+        f.expectContents(password);
+        f.expect7zzReads(password);
+        // readBack would fail the test for an entry that does not decode, so the reader is used
+        // directly here.
+        engine::read::ArchiveReader reader;
+        ASSERT_EQ(reader.open(f.archive.string()), 0);
+        for (const auto& e : reader.entries()) {
+            std::vector<uint8_t> bytes;
+            engine::TZipSkipReason why{};
+            EXPECT_FALSE(reader.readWhole(e, "", bytes, why)) << e.name;
+        }
+    }
+}
+
 TEST(SplitWrite, ASetThatFitsOneVolumeIsAPlainArchive)
 {
     SplitFixture f;
@@ -115,7 +160,7 @@
     rec.engine.VolumeSize = 10u << 20;
     ASSERT_EQ(rec.add(f.archive, f.files), 0);
     EXPECT_EQ(f.volumes(), 0u);
-    EXPECT_EQ(readBack(f.archive).size(), f.files.size());
+    f.expectContents();
     // unzip gets the file directly, with no joining by zip first.
     if (haveTool("unzip")) {
         const CommandResult r = run("unzip -t " + shellQuote(f.archive.string()));
@@ -163,7 +208,7 @@
         EXPECT_TRUE(fs::exists(other));
         EXPECT_TRUE(fs::exists(sibling));
         // A leftover volume that was not cleared must not disturb reading the new set.
-        EXPECT_EQ(readBack(f.archive).size(), f.files.size());
+        f.expectContents();
     }
 }
 
@@ -184,14 +229,8 @@
     // A fresh engine, which knows the old entries only from the volumes on disk. It must read them
     // while writing a set under the same names.
     ASSERT_EQ(rec.add(f.archive, {f.files[2], f.files[3]}), 0);
-    const auto back = readBack(f.archive);
-    ASSERT_EQ(back.size(), 4u);
-    for (const auto& p : f.files)
-        EXPECT_EQ(back.at(p.filename().string()).content, readFile(p));
-    if (haveTool("7zz")) {
-        const CommandResult r = run("7zz t -bd " + shellQuote(f.archive.string()));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-    }
+    f.expectContents();
+    f.expect7zzReads();
 }
 
 } // namespace
